The tag set tests only ever hand lines over as text. Symbols do not arrive that way: they come through AddCtagFields, in batches of name, file id, line number, kind and bucket, and that path is promised to behave just as adding the texts would. None of these tests checks that promise. Please cover batches of fields: duplicates within a batch and against lines added as text, in both directions; order over many full batches; the greatest name so far in a bucket; and adding after the index was closed. A mistake there would give wrong tag output.

The tag set has two ways in. AddCtag takes a written line, and AddCtagFields takes up to a batch of CtagFields, which is how symbols arrive. The header says that the second adds lines in order, as AddCtag would add their texts. The cases in this fixture put their lines in through Add, which calls AddCtag, or through AddCtag itself, so that equivalence is stated in the program but not pinned down here. A batch also fetches index places and possible duplicates together before it adds anything, and that is a different enough route to deserve its own checks.

The awkward part of testing it is building a valid CtagFields. It needs a file id, and ids come from the file name table, which this test does not include. I can avoid that dependency. A line of the symbol form is always kept as fields, so once Add has stored one, its entry holds a real fileId, a name and a kind. Taking those from the entry and changing only the line number gives as many new lines as I want.

The bucket has to be right as well, because the caller supplies it. CtagFieldsBucket could compute it, but then the test would rely on the same arithmetic that the program uses. I prefer to write the line out with FormatFieldsLine and hash it with ReferenceDJB2Bytes from 5381, keeping the low eight bits. That is the independent reference that the tests already have. One small fixture helper, FieldsOf, can do all of this beside InAddOrder.

The name pointer needs some care. FormatFieldsLine wants eight bytes readable from anywhere inside the name, and AddCtagFields probably reads names in words too. A short std::string would not guarantee that room. The text of a stored entry does, and carved bytes never move, so pointing the fields at the entry's own name is safe while further lines are added. It does mean that the helper is only valid for entries kept as fields, since fileId shares its storage with lineLen in a text entry. The helper's comment should say so.

The first case mixes the two ways in. Main in main.asm at line 9 goes in as text, and then a batch brings line numbers 9, 10, 10 and 0. The 9 duplicates a line added as text, the second 10 duplicates a line from the same batch, and 0 is the smallest line number allowed. Adding the texts for 10 and 0 afterwards checks the other direction. The set should then hold exactly three lines, in the order 9, 10, 0. Comparing InAddOrder covers count, order and bytes in a single check.

A duplicate inside one batch is the case I care about most. If the candidates are fetched ahead, the first 10 is not yet in the index when the second 10 is looked up early. An implementation that trusted the early lookup would keep both. Small batches do not show what happens over a long run, though, so a second case sends 1000 batches of kCtagBatch lines. With kCtagBatch at 32, that makes 32000 distinct lines, numbered 0 to 31999. Sending the whole sequence twice means that the second round must add nothing, and the index has probably grown several times by then.

The bucket maximum needs a batch whose lines share a bucket but have different names. The present case already has such lines: M, A and Z, each with its own file at line 1, all hash to 27. They end in the same characters after the file name, so changing the line number to 2 in all three moves them together. The digit is followed by four characters, and 33^4 is 129 modulo 256, so the new bucket is 27 + 129 = 156 for each of them.

Today that case expects the maximum names M, M, Z, A for its four text lines. If I then add the fields at line 2 in the order A, Z, M, the list becomes M, M, Z, A, A, Z, Z. The last value is the useful one: M arrives after Z, so its entry must still point at Z. The fourth text line, A in zz.asm, is only known to be outside bucket 27. Should it fall into 156, its name is A as well, so the expected names do not change. I assert that the three buckets are equal, so that the case cannot quietly stop testing what it claims.

The last gap is CloseCtagIndex. The existing case closes the index and shows that later lines are still checked against the entries, both for a symbol line and for one kept as text. The header makes the same promise for any line added later, so a batch should be covered too. After the current count of 3, I close the index once more and send A at line 1, which is already there, and A at line 2, which is new. The count should be 4. An index that was not rebuilt would let the duplicate through and give 5.

I considered one parameterised fixture that runs every case through both routes. It would not fit, because several lines in these tests are deliberately not of the symbol form and cannot be expressed as fields. Focused cases beside their text counterparts are easier to read, and the checks that exist today keep their strength. The new ones rest only on what the headers promise, so no program code has to change.

@@ -27,6 +27,17 @@
         for (uint32_t id = FirstCtagId(); id != kNoCtag; id = NextCtagId(id))
             lines.emplace_back(line, static_cast<size_t>(FormatCtag(CtagById(id), line)));
         return lines;
+    }
+
+    // The fields of the line that entry id (one kept as fields) would have
+    // at line lineNo, as a symbol brings them. The name stays the entry's.
+    static CtagFields FieldsOf(uint32_t id, int32_t lineNo)
+    {
+        const Ctag *tag = CtagById(id);
+        char line[kMaxCtagLineLen];
+        const int32_t len = FormatFieldsLine(CtagText(tag), tag->nameLen, tag->fileId, lineNo, tag->kind, line);
+        const uint32_t hash = ReferenceDJB2Bytes(5381, line, static_cast<size_t>(len));
+        return {CtagText(tag), tag->nameLen, tag->fileId, lineNo, tag->kind, hash & 0xFF};
     }
 };
 
@@ -93,6 +104,20 @@
                                    "Main\tmain.asm\t9;\"\tv"}));
 }
 
+TEST_F(CtagSet, FieldsAndTextsOfTheSameLineAreDuplicates)
+{
+    Add("Main\tmain.asm\t9;\"\tf");
+    const uint32_t first = FirstCtagId();
+    // A duplicate of a text, and one within the batch itself.
+    const CtagFields batch[] = {FieldsOf(first, 9), FieldsOf(first, 10), FieldsOf(first, 10), FieldsOf(first, 0)};
+    ASSERT_EQ(AddCtagFields(batch, 4), nullptr);
+    // Texts of lines that came as fields.
+    Add("Main\tmain.asm\t10;\"\tf");
+    Add("Main\tmain.asm\t0;\"\tf");
+    EXPECT_EQ(InAddOrder(),
+              (Lines{"Main\tmain.asm\t9;\"\tf", "Main\tmain.asm\t10;\"\tf", "Main\tmain.asm\t0;\"\tf"}));
+}
+
 TEST_F(CtagSet, ManyLinesAcrossBlocksAndIndexGrowth)
 {
     // Enough lines of the longest kind to fill several storage blocks and
@@ -109,6 +134,25 @@
     EXPECT_EQ(lines.back(), "N99999\t" + file + "\t1;\"\td");
 }
 
+TEST_F(CtagSet, FullBatchesOfFieldsAreKeptInOrderAndFoundAgain)
+{
+    // The second round brings nothing but duplicates.
+    Add("N\tf.asm\t0;\"\td");
+    const uint32_t first = FirstCtagId();
+    const int n = 1000 * kCtagBatch;
+    for (int round = 0; round < 2; ++round)
+        for (int start = 0; start < n; start += kCtagBatch) {
+            std::vector<CtagFields> batch;
+            for (int i = start; i < start + kCtagBatch; ++i)
+                batch.push_back(FieldsOf(first, i));
+            ASSERT_EQ(AddCtagFields(batch.data(), kCtagBatch), nullptr);
+        }
+    Lines expected;
+    for (int i = 0; i < n; ++i)
+        expected.push_back("N\tf.asm\t" + std::to_string(i) + ";\"\td");
+    EXPECT_TRUE(InAddOrder() == expected);
+}
+
 TEST_F(CtagSet, RunMaxIsTheGreatestNameOfTheBucketSoFar)
 {
     // The first three lines hash to bucket 27, the last one elsewhere.
@@ -118,12 +162,21 @@
     ASSERT_NE(ReferenceDJB2(lines[3].c_str()) & 0xFF, 27u);
     for (const std::string &line : lines)
         Add(line);
+    // At line 2 the first three share another bucket; a batch of their
+    // fields passes through it in the order A, Z, M.
+    const uint32_t m = FirstCtagId();
+    const uint32_t a = NextCtagId(m);
+    const uint32_t z = NextCtagId(a);
+    const CtagFields batch[] = {FieldsOf(a, 2), FieldsOf(z, 2), FieldsOf(m, 2)};
+    ASSERT_EQ(batch[0].bucket, batch[1].bucket);
+    ASSERT_EQ(batch[1].bucket, batch[2].bucket);
+    ASSERT_EQ(AddCtagFields(batch, 3), nullptr);
     std::vector<std::string> maxNames;
     for (uint32_t id = FirstCtagId(); id != kNoCtag; id = NextCtagId(id)) {
         const Ctag *max = CtagById(CtagById(id)->runMax);
         maxNames.emplace_back(CtagText(max), max->nameLen);
     }
-    EXPECT_EQ(maxNames, (Lines{"M", "M", "Z", "A"}));
+    EXPECT_EQ(maxNames, (Lines{"M", "M", "Z", "A", "A", "Z", "Z"}));
 }
 
 TEST_F(CtagSet, LinesWithZeroBytesAreComparedWhole)
@@ -194,6 +247,11 @@
     CloseCtagIndex();
     Add("C\tc.asm\t/^C:/");
     EXPECT_EQ(NumCtags(), 3u);
+    // So are lines that come as fields: line 1 is held already, line 2 not.
+    CloseCtagIndex();
+    const CtagFields batch[] = {FieldsOf(FirstCtagId(), 1), FieldsOf(FirstCtagId(), 2)};
+    ASSERT_EQ(AddCtagFields(batch, 2), nullptr);
+    EXPECT_EQ(NumCtags(), 4u);
 }
 
 }  // namespace
